The sweep over windows that ask for a period reports its findings by window title alone and then removes duplicates. When two different forms share a title and both break the rule, their findings become one line, so the second fault shows only after the first is mended. A window with several plain date fields also gives one line that does not say which fields are wrong. A failed sweep should identify the form by class as well as title, and list the fields at fault. What counts as a fault must stay as it is.

The scan in EveryWindowWithAPeriodUsesTheSharedDateFieldsAndChecksTheOrderOnLeaving collects its complaints in the string list found. Both kinds of complaint are built from window.windowTitle() followed by a fixed text: one for a plain field that shows a date, one for a period without its check on leaving. At the end found.removeDuplicates() runs, and the joined text is compared with an empty string.

The cause of the problem is that the title is not an identity. Two forms with the same title and the same fault produce equal strings, and removeDuplicates then keeps just one of them. The test still fails, so no fault passes as a success, but the report understates what is wrong. Whoever reads it mends one form, runs the sweep again and meets the same line for the other. A form with an empty title is worse, because its line begins with the colon and points nowhere.

The same loss happens inside a single window. The loop appends a line for each plain date field, and those lines are identical because nothing in them depends on the field. With two such fields the list holds two equal strings, and one survives. The reader learns that some field is plain, but neither which one nor that there are two.

Take two forms of different classes, both titled "Stampa", each with a period and no check. Today both give "Stampa: no check of the period on leaving", and the output is that one line. With the class in front, the two strings differ and both remain. Now take one QWidget titled "Stampa" with a plain field labelled "&Dal:" and an unlabelled one showing 31/12/2024. Today the output is "Stampa: a plain field shows a date". The new text is: QWidget "Stampa": a plain field shows a date (Dal, 31/12/2024).

Simply dropping removeDuplicates would be the shorter way, but I decide against it. The sweep opens windows from commands and from buttons of other windows, so the same form probably comes up more than once, and repeating its complaint adds nothing. The duplicates worth removing are those that really describe the same form and fields, so the right place to act is the text, not the removal. The class name comes from metaObject()->className(), which suits the sweep, since ForEveryCommandWindow already reports an opening that threw as "form class: message".

For the fields I use ui::CaptionOf, which gives the text of the label whose buddy the control is, without the mnemonic and the closing colon. It returns an empty string when no label names the control, and an unlabelled second date is easy to imagine, so in that case I fall back to the text the field shows. That alone would not separate two unlabelled fields holding the same date. I therefore gather the plain fields of a window in a list and make one finding that names them all: two equal texts then appear as two entries in the parentheses instead of merging.

The conditions themselves must not move. A field that OwnField lets through goes into the plain list exactly when PlainDate accepts it, and the finding is added exactly when that list is not empty. It is still added before the early return on dates.size() and OwnRule, so a window that does not count as a period is still reported for its plain fields. The missing check depends on the same checked flag as before. The found list is thus empty in the same cases as today, and the sweep passes or fails on the same programs.

One limit remains, and I accept it. A form class declared without Q_OBJECT reports the name of its nearest base that has one, so two such dialogs can still share a class and a title. For the same fault, their findings then differ only if their captions or dates do. The scan receives just the widget, so a name for the opener would have to come through the fixture, and that is more than this report needs.

The sweep exercises the wording only when it fails, so the text needs a small test of its own, without starting the program. It builds a QWidget and a QDialog with one title and two plain dates, one of them labelled, and first asserts that PlainDate accepts both fields. It then pins the whole text for the QWidget, which covers the class, the title, the caption and the fallback to the shown date. Finally it puts the findings of both forms through removeDuplicates with the same fields and expects two to remain, so that only the form's class can tell them apart.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
@@ -45,6 +47,25 @@
     return window.windowTitle() == QLatin1String("Prospetto Periodico Iva");
 }
 
+// The field as the user knows it: its caption, or the text it shows when no label names it.
+QString FieldName(const QLineEdit &edit)
+{
+    const QString caption = ui::CaptionOf(edit);
+    return caption.isEmpty() ? edit.text().trimmed() : caption;
+}
+
+// One line of the report. Different forms may share a title, so the form's class is told too, and
+// the fields at fault are all listed.
+QString Finding(const QWidget &window, const QList<QLineEdit *> &fields, const QString &what)
+{
+    QStringList names;
+    for (const QLineEdit *field : fields)
+        names << FieldName(*field);
+    return QStringLiteral("%1 \"%2\": %3 (%4)")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), what,
+             names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST_F(StartupTest, EveryWindowWithAPeriodUsesTheSharedDateFieldsAndChecksTheOrderOnLeaving)
@@ -56,14 +77,16 @@
     int periods = 0;
     test::ForEveryCommandWindow(
         [&](QWidget &window) {
-            QList<QLineEdit *> dates;
+            QList<QLineEdit *> dates, plain;
             for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
                 if (!test::OwnField(*edit)) continue;
                 if (PlainDate(*edit))
-                    found << window.windowTitle() + QStringLiteral(": a plain field shows a date");
+                    plain << edit;
                 else if (MaskedDate(*edit))
                     dates << edit;
             }
+            if (!plain.isEmpty())
+                found << Finding(window, plain, QStringLiteral("a plain field shows a date"));
             if (dates.size() != 2 || OwnRule(window)) return;
             ++periods;
             const bool checked = std::any_of(dates.begin(), dates.end(), [](QLineEdit *edit) {
@@ -71,7 +94,7 @@
                                                   Qt::FindDirectChildrenOnly) != nullptr;
             });
             if (!checked)
-                found << window.windowTitle() + QStringLiteral(": no check of the period on leaving");
+                found << Finding(window, dates, QStringLiteral("no check of the period on leaving"));
         },
         errors);
     EXPECT_EQ(errors, QStringList());
@@ -79,3 +102,24 @@
     found.removeDuplicates();
     EXPECT_EQ(found.join(u'\n').toStdString(), "");
 }
+
+TEST(PeriodSweepFindings, TellTheFormClassAndListTheFieldsAtFault)
+{
+    QWidget window;
+    QDialog dialog;
+    window.setWindowTitle(QStringLiteral("Stampa"));
+    dialog.setWindowTitle(QStringLiteral("Stampa"));
+    QLabel label(QStringLiteral("&Dal:"), &window);
+    QLineEdit dal(QStringLiteral("01/01/2024"), &window);
+    QLineEdit al(QStringLiteral("31/12/2024"), &window);
+    label.setBuddy(&dal);
+    ASSERT_TRUE(PlainDate(dal) && PlainDate(al));
+
+    const QString what = QStringLiteral("a plain field shows a date");
+    EXPECT_EQ(Finding(window, {&dal, &al}, what).toStdString(),
+              "QWidget \"Stampa\": a plain field shows a date (Dal, 31/12/2024)");
+    // The same title and fields: only the class tells the two forms apart.
+    QStringList found{Finding(window, {&dal, &al}, what), Finding(dialog, {&dal, &al}, what)};
+    found.removeDuplicates();
+    EXPECT_EQ(found.size(), 2);
+}
